The survey bench's terminal output is hard to read without opening its source. The usage line gives neither the defaults nor the rule that simulator options need RUNS, FROM and TO before them. A simulator that cannot be started ends the bench without any message, and one that prints no terminal path is reported without what it printed. Found stations appear without column names, and the average does not say how many stations it covers. Please make these texts explain themselves, and close several runs with their fastest, slowest and mean time. Exit codes stay as they are.

This program is a bench that somebody runs by hand in a terminal, so its text output is its whole user interface. That text currently assumes a reader who has the source open. I want each piece of it to stand alone: the usage, the two failures around the simulator's start, the block printed for a run, and an overall figure when there are several runs. What the bench measures should stay exactly as it is.

The usage text is one line with the argument names in brackets. It does not say that RUNS defaults to 3 or that the range defaults to 1 and 247. The brackets also suggest that each argument is optional independently of the others, while the comment above the option loop says that simulator options start at the fifth argument. Someone who types SIM followed directly by --seed 1 therefore has --seed passed through std::atoi as RUNS. That gives 0, and a loop from 1 to 0 runs no survey. The usage has to state the order rule in words.

I put the three defaults into local constants in front of the argument check, and both the help text and the parsing use them. If the numbers were typed into the text a second time, the next change of a default would make the help wrong. The alternative is a proper option parser such as QCommandLineParser, but it would have to be told to leave the simulator's own options alone, and it would alter how the arguments are read. The positional form is fine once it is explained. The text still goes to stderr and the return value is still 2.

The worst gap is at waitForStarted. When it fails, main returns 1 and prints nothing, so a mistyped simulator path looks like a program that simply did nothing. QProcess already knows the reason, so I print the program together with errorString(). With SIM given as ./nosuch, the present lines give an empty terminal and exit code 1. The new lines give "cannot start ./nosuch: " followed by Qt's reason, and the exit code is again 1.

The next failure does have a message, "the simulator gave no terminal", but it withholds the useful part. At that point path holds the trimmed first output of the simulator. If it is not a path under /dev/, it is quite likely an error or help text of the simulator, and showing it will often settle the matter. If the first output is, for example, "unknown option --sead", the present message stays the same fixed sentence, while the new one quotes that text and says that a path under /dev/ was expected.

The empty case needs its own wording, because quoting an empty string would look like a defect in the bench. An empty path can mean that nothing arrived within the waiting time or that the first line was blank, and the code cannot tell these apart after trimming. The message therefore says that nothing, or only a blank line, was printed. For the other case I write that the output begins with the quoted text rather than calling it the first line, since readLine can also return an incomplete line when the waiting loop gives up.

Within a run, the first line prints "wait" with a number of milliseconds, which could be read as time spent waiting. SurveyWindow documents currentWait() as the wait for an answer's first byte that the next station gets, so after the survey it is the value the adaptive wait ended with. I name it as the wait for an answer at the end. I also print the run as "run 1 of 3", so that a reader knows how much is still to come.

The rows come from SurveyWindow::rows(), which documents each one as station, ID, input types and note separated by vertical bars. The bench prints them raw without naming the columns. I add a heading in the same bar-separated form, and only when there is at least one row. I considered padding the fields into aligned columns, but the console's texts may contain Chinese characters, whose terminal width differs from their character count, so the padding would probably come out ragged. A heading that copies the row format avoids that and leaves the rows easy to split.

The average line places two figures side by side that do not cover the same thing. The first divides the whole survey time by every station in the range, including those that answered, while the second is the limit for an absent station. The comment in the code admits this, but the output does not. Suppose a survey of 1..247 takes 4.94 s and finds 3 rows. The present line says 20.0 ms a station on average and a limit of 11.3 ms. The new line gives the same two figures and adds that the average is over all 247, 244 of them absent.

I do not try to compute a true figure per absent station. The elapsed time also contains the answers of present stations and the reads of their details, and the bench has no separate timing for those. Subtracting an estimate would give a number that looks more exact than it is. Naming both counts is honest and leaves the existing arithmetic alone. The file's opening comment promises the time per absent station, which is not what is printed, so that comment is corrected too and mentions the closing line.

For the closing line I keep the fastest, the slowest and the sum of the run times while the loop goes on. The fastest is set from the first run, so its initial zero cannot win the comparison. For assumed times of 5.00, 5.20 and 5.10 s, the line reads 3 runs, fastest 5.00 s, slowest 5.20 s, mean 5.10 s. With one run the line would repeat the run's own figure, so it appears only for more than one, which also keeps a run count of 0 away from the division. If a later survey does not start, main returns before the summary, which is right, since not all runs were timed.

The wording on stdout does change, so a script that matches the old run or average line would have to follow. I know of none, but that should be checked. A test of the bench should pin down that a missing simulator yields a message and exit code 1, that a call without arguments yields the defaults and exit code 2, that the heading is absent when no row is found, and that the summary appears for two runs but not for one. The times themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The console's bus survey (工具 → 总线扫描…) against the module simulator on a
 // pseudo-terminal: stations FROM..TO at 9600 baud, RUNS times, the time of
-// each survey and per absent station beside the physical limit.
+// each survey and its average per station beside the physical limit of an
+// absent one; after several runs their fastest, slowest and mean time.
 //
 //   bench_survey_window SIM [RUNS] [FROM] [TO] [SIM OPTIONS...]
 //   bench_survey_window build/apps/sim/tk40m-sim 3 1 247 --stations 1,2,7 --seed 1
@@ -19,6 +20,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 // Measures how long the window's bus survey takes over a range of stations. It starts the
@@ -32,14 +34,29 @@
     // Qt picks its platform plugin while QApplication is constructed, so this must come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The usage text names these, so they stand here once for both.
+    constexpr int DefaultRuns = 3;
+    constexpr int DefaultFrom = 1;
+    constexpr int DefaultTo = 247;
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: bench_survey_window SIM [RUNS] [FROM] [TO] [SIM OPTIONS...]\n");
+                     "usage: bench_survey_window SIM [RUNS] [FROM] [TO] [SIM OPTIONS...]\n"
+                     "\n"
+                     "Times the console's bus survey against the module simulator at 9600 baud.\n"
+                     "\n"
+                     "  SIM          the simulator's program\n"
+                     "  RUNS         how many surveys to time (default %d)\n"
+                     "  FROM, TO     the first and the last station asked (default %d and %d)\n"
+                     "  SIM OPTIONS  handed to the simulator as they are; RUNS, FROM and TO\n"
+                     "               must all be given before them\n"
+                     "\n"
+                     "example: bench_survey_window SIM 3 1 247 --stations 1,2,7 --seed 1\n",
+                     DefaultRuns, DefaultFrom, DefaultTo);
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    const int from = argc > 3 ? std::atoi(argv[3]) : 1;
-    const int to = argc > 4 ? std::atoi(argv[4]) : 247;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : DefaultRuns;
+    const int from = argc > 3 ? std::atoi(argv[3]) : DefaultFrom;
+    const int to = argc > 4 ? std::atoi(argv[4]) : DefaultTo;
     QStringList simArgs;
     // Simulator options start at the fifth argument, so RUNS, FROM and TO must all be given before
     // any of them.
@@ -52,15 +69,25 @@
     // Only stderr is passed through; stdout stays readable here, as the path arrives on it.
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start();
-    if (!sim.waitForStarted(10000))
+    if (!sim.waitForStarted(10000)) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(sim.program()),
+                     qPrintable(sim.errorString()));
         return 1;
+    }
     // Waits for a complete line, so a path that arrives in pieces is not cut short; gives up after
     // at most 100 waits of 100 ms, about 10 s.
     for (int i = 0; i < 100 && !sim.canReadLine(); ++i)
         sim.waitForReadyRead(100);
     const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
     if (!path.startsWith(QLatin1String("/dev/"))) {
-        std::fprintf(stderr, "the simulator gave no terminal\n");
+        if (path.isEmpty())
+            std::fprintf(stderr, "the simulator gave no terminal: "
+                                 "it printed nothing or a blank line\n");
+        else
+            std::fprintf(stderr,
+                         "the simulator gave no terminal: its output begins with \"%s\", "
+                         "not with a path under /dev/\n",
+                         qPrintable(path));
         return 1;
     }
 
@@ -90,6 +117,10 @@
     QObject::connect(survey, &SurveyWindow::finished, &app, &QCoreApplication::quit);
     // Request 8 bytes at 10 bits a byte, and the simulator's 3 ms turnaround.
     const double limitMs = 8 * 10 * 1000.0 / 9600 + 3.0;
+    // The runs' times in seconds, for the closing line.
+    double fastest = 0;
+    double slowest = 0;
+    double total = 0;
     for (int run = 1; run <= runs; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -100,18 +131,30 @@
         app.exec();
         const double secs = double(clock.nsecsElapsed()) / 1e9;
         const QStringList rows = survey->rows();
-        std::printf("run %d: stations %d..%d in %.2f s, %d rows, wait %.2f ms: %s\n", run, from, to,
-                    secs, int(rows.size()), double(survey->currentWait().count()) / 1e6,
-                    qPrintable(survey->status()));
+        std::printf("run %d of %d: stations %d..%d in %.2f s, %d rows, "
+                    "wait for an answer %.2f ms at the end: %s\n",
+                    run, runs, from, to, secs, int(rows.size()),
+                    double(survey->currentWait().count()) / 1e6, qPrintable(survey->status()));
+        // The columns as SurveyWindow::rows() joins them.
+        if (!rows.isEmpty())
+            std::printf("  station|ID|input types|note\n");
         for (const QString& r : rows)
             std::printf("  %s\n", qPrintable(r));
         // Stations without a row count as absent: 1..247 with 3 rows gives 244. The average below
-        // still divides by all 247.
-        const int absent = to - from + 1 - int(rows.size());
+        // still divides by all 247, so its line names both counts.
+        const int asked = to - from + 1;
+        const int absent = asked - int(rows.size());
         if (absent > 0)
-            std::printf("  %.1f ms a station on average; the limit for an absent one %.1f ms\n",
-                        secs * 1000.0 / (to - from + 1), limitMs);
+            std::printf("  %.1f ms a station on average over all %d, %d of them absent; "
+                        "the limit for an absent one is %.1f ms\n",
+                        secs * 1000.0 / asked, asked, absent, limitMs);
+        fastest = run == 1 ? secs : std::min(fastest, secs);
+        slowest = std::max(slowest, secs);
+        total += secs;
     }
+    if (runs > 1)
+        std::printf("%d runs: fastest %.2f s, slowest %.2f s, mean %.2f s\n", runs, fastest,
+                    slowest, total / runs);
     survey->close();
     sim.terminate();
     sim.waitForFinished(5000);
